The life-cycle benchmark reports building and restoring as one number, so when waiting on the message thread costs more than dispatching, nobody can tell whether the constructor or the state restore pays for it. Each phase is also reported only as a total and a mean, which hides one instance that takes far longer than its neighbours. Report build, restore and release separately in both cases, name the slowest instance of each phase with its time, and break the waiting cost down the same way per round and in the closing median. The combined waiting cost must stay.

The benchmark compares two situations: a worker builds, restores and releases instances while the message thread dispatches, and then does the same while the message thread only waits. The comparison is useful if it points at the code responsible for a difference. At present runWorker takes one start time before the loop and reads it once after the loop, so construction and setStateInformation end up in the single field buildAndRestoreMs. Everything printed later inherits that merge.

The two steps have good reason to react differently to a waiting message thread. The processor's header says that a restore whose trees need the message thread is kept pending when that thread could not be held, and is applied later. Construction goes through the processor's constructor, which is separate work. A change in the restore path and a change in the constructor can therefore move the merged number in opposite directions.

Two instances with made-up times show the loss. Suppose that, compared with dispatching, waiting makes each construction 20 ms slower and each restore 20 ms faster. The present subtraction of buildAndRestoreMs gives 0, and the round prints build+restore +0.0 ms. With separate phases the same round prints build +20.0 ms and restore -20.0 ms, which is the finding that someone runs the tool to get.

The second weakness is the mean. Suppose both constructions take 40 ms, the first restore takes 10 ms and the second takes 90 ms. The present output is build+restore 180.0 ms, or 90.0 per instance, and nothing suggests that one restore took nine times as long as the other. With separate phases the build row reads 80.0 ms, 40.0 per instance, slowest 40.0 in instance 1. The restore row reads 100.0 ms, 50.0 per instance, slowest 90.0 in instance 2.

I print the number of the slowest instance because its position carries information. If the first instance is the slowest in round after round, some setup is probably still being paid there. If it is the last one, the cost probably grows with the number of live instances. A bare maximum would leave that question open, and storing the position costs one integer.

To hold this I introduce a small Phase struct with a total, an instance count, the slowest time and the slowest position. Its add function takes one instance's time. The struct counts the instances itself, so the mean comes from perInstanceMs and print no longer needs the instance count as a parameter. Times then becomes three Phase members: build, restore and release.

I considered building all instances first and restoring them in a second loop, which would need only one more pair of clock readings. That changes what is measured: the loader that the benchmark imitates restores each instance right after building it, and a restore with every instance already alive may behave differently. Timing the two steps inside the existing loop keeps the sequence as it is. The extra clock readings are negligible next to phases that are printed in tenths of a millisecond.

Release needs a per-instance time as well, and built.clear() gives no place to take one. I reset each unique_ptr in turn and time each reset. This fixes the release order as first to last, whereas the order in which clear() destroys elements is up to the library. All instances are still alive when the first release starts, so the phase keeps its meaning. The null pointers left in the vector cost nothing when runWorker returns.

The comparison between the two cases also needs a shape of its own. Today main keeps three parallel vectors and writes the subtraction out for two of them. A fourth vector would work, but the same list of phases would then appear in the declarations, the push_back calls and two long printf calls. A WaitingCost struct with one waitingCost function puts the subtraction in one place, and main keeps a single vector with one entry per round.

The closing line needs care, because the median of the sums is not the sum of the medians. Take three rounds with build costs 1, 2 and 9, restore costs 9, 2 and 1, and release costs 0. The combined costs are 10, 4 and 10 with median 10, while the separate medians add up to only 4. The present code takes the median of extraTogether directly, and I keep that rule: togetherMs is stored for each round and medianCost treats it as a series like the other three. The existing median function does the arithmetic.

The first entry of a Phase is an edge case. A very short release could measure as 0.0 ms, and a plain comparison against an initial slowestMs of 0 would then leave the position at 0. The add function therefore always accepts the first instance and replaces it only when a later time is strictly greater. On a tie the earlier instance is named. The division in perInstanceMs is safe because main clamps the instance count to at least 1, so every phase receives at least one time.

The printed layout changes visibly, and anyone who compares with old notes will notice. Each case now takes a heading line followed by three rows, because three phases with four figures each do not fit on one readable line. The old build+restore figure has no line of its own any more, but it is the sum of the build and restore rows. Only the clock readings and the bookkeeping between the timed steps fall outside that sum. The signed waiting costs keep their wording apart from build+restore becoming two entries, and the combined figure stays.

The command line arguments, the warm-up run, the 200 ms of dispatching after each case and the order of the two cases within a round stay as they are. The description at the top of the file says that the time of both phases is printed, which becomes false with three phases. I bring it in line and mention the slowest instance there.

This is a tool that is run by hand, so I add no automated test. If one were written, it should pin down the arithmetic and not the timings: times of 10 and 90 fed to a Phase must give a mean of 50 and name instance 2, and two equal times must name instance 1. The three rounds described earlier must give a combined median of 10. A manual run with one instance is a useful check too, because in every row the total, the mean and the slowest time must then be equal.

@@ -3,8 +3,9 @@
 // them all, as a host's project loader does; meanwhile this thread, the
 // message thread, either (a) dispatches messages, or (b) waits for the worker
 // without dispatching, as a host's UI thread joining its loader does. Prints
-// the time of both phases per instance in each case, and what waiting costs
-// on top of dispatching.
+// the time of each phase (build, restore, release) in each case, in total, per
+// instance and for the slowest instance, and what waiting costs on top of
+// dispatching, phase by phase.
 //
 //   ulka_lifecycle_bench [instances, 10 by default] [rounds, 1 by default]
 //
@@ -34,10 +35,37 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// One phase of the worker's run, added up instance by instance.
+struct Phase
+{
+    double totalMs = 0.0;
+    int instances = 0;
+
+    // The longest time of a single instance, and which one it was (from 1);
+    // the earlier one when two are equal.
+    double slowestMs = 0.0;
+    int slowestInstance = 0;
+
+    void add (double ms)
+    {
+        totalMs += ms;
+        ++instances;
+
+        if (instances == 1 || ms > slowestMs)
+        {
+            slowestMs = ms;
+            slowestInstance = instances;
+        }
+    }
+
+    double perInstanceMs() const { return totalMs / instances; }
+};
+
 struct Times
 {
-    double buildAndRestoreMs = 0.0;
-    double releaseMs = 0.0;
+    Phase build;
+    Phase restore;
+    Phase release;
 };
 
 // The worker's whole run: every instance built and restored, then every one
@@ -47,19 +75,24 @@
     Times times;
     std::vector<std::unique_ptr<UlkaAudioProcessor>> built;
 
-    const auto start = Clock::now();
-
     for (int i = 0; i < instances; ++i)
     {
+        const auto buildStart = Clock::now();
         built.push_back (std::make_unique<UlkaAudioProcessor>());
+        times.build.add (msSince (buildStart));
+
+        const auto restoreStart = Clock::now();
         built.back()->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-    }
-
-    times.buildAndRestoreMs = msSince (start);
-
-    const auto releaseStart = Clock::now();
-    built.clear();
-    times.releaseMs = msSince (releaseStart);
+        times.restore.add (msSince (restoreStart));
+    }
+
+    for (auto& instance : built)
+    {
+        const auto releaseStart = Clock::now();
+        instance.reset();
+        times.release.add (msSince (releaseStart));
+    }
+
     return times;
 }
 
@@ -90,10 +123,18 @@
     return result.get();
 }
 
-void print (const char* how, const Times& t, int instances)
-{
-    std::printf ("  %-34s build+restore %8.1f ms (%6.1f per instance)   release %7.1f ms (%6.1f per instance)\n",
-                 how, t.buildAndRestoreMs, t.buildAndRestoreMs / instances, t.releaseMs, t.releaseMs / instances);
+void printPhase (const char* name, const Phase& phase)
+{
+    std::printf ("    %-8s %8.1f ms (%6.1f per instance, slowest %6.1f in instance %d)\n",
+                 name, phase.totalMs, phase.perInstanceMs(), phase.slowestMs, phase.slowestInstance);
+}
+
+void print (const char* how, const Times& t)
+{
+    std::printf ("  %s\n", how);
+    printPhase ("build", t.build);
+    printPhase ("restore", t.restore);
+    printPhase ("release", t.release);
 }
 
 double median (std::vector<double> values)
@@ -101,6 +142,49 @@
     std::sort (values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What waiting costs per instance on top of dispatching, phase by phase.
+struct WaitingCost
+{
+    double buildMs = 0.0;
+    double restoreMs = 0.0;
+    double releaseMs = 0.0;
+    double togetherMs = 0.0;
+};
+
+WaitingCost waitingCost (const Times& dispatching, const Times& waiting)
+{
+    WaitingCost cost;
+    cost.buildMs = waiting.build.perInstanceMs() - dispatching.build.perInstanceMs();
+    cost.restoreMs = waiting.restore.perInstanceMs() - dispatching.restore.perInstanceMs();
+    cost.releaseMs = waiting.release.perInstanceMs() - dispatching.release.perInstanceMs();
+    cost.togetherMs = cost.buildMs + cost.restoreMs + cost.releaseMs;
+    return cost;
+}
+
+// The median of each figure on its own: the one of togetherMs need not be the
+// sum of the others.
+WaitingCost medianCost (const std::vector<WaitingCost>& costs)
+{
+    const auto medianOf = [&costs] (double WaitingCost::* figure)
+    {
+        std::vector<double> values;
+
+        for (const auto& cost : costs)
+            values.push_back (cost.*figure);
+
+        return median (values);
+    };
+
+    return { medianOf (&WaitingCost::buildMs), medianOf (&WaitingCost::restoreMs),
+             medianOf (&WaitingCost::releaseMs), medianOf (&WaitingCost::togetherMs) };
+}
+
+void printCost (const WaitingCost& cost)
+{
+    std::printf ("waiting costs per instance: build %+.1f ms, restore %+.1f ms, release %+.1f ms, together %+.1f ms\n",
+                 cost.buildMs, cost.restoreMs, cost.releaseMs, cost.togetherMs);
 }
 
 std::string makeTemporaryHome()
@@ -146,7 +230,7 @@
 
         // What waiting costs per instance in each round; their median is
         // printed last, as a busy machine makes single rounds scatter.
-        std::vector<double> extraBuild, extraRelease, extraTogether;
+        std::vector<WaitingCost> costs;
 
         for (int round = 1; round <= rounds; ++round)
         {
@@ -154,22 +238,19 @@
 
             const auto dispatching = runWhileDispatching (instances, chunk);
             dispatchFor (200.0);
-            print ("(a) message thread dispatches:", dispatching, instances);
+            print ("(a) message thread dispatches:", dispatching);
 
             const auto waiting = runWhileWaiting (instances, chunk);
             dispatchFor (200.0);
-            print ("(b) message thread waits:", waiting, instances);
-
-            extraBuild.push_back ((waiting.buildAndRestoreMs - dispatching.buildAndRestoreMs) / instances);
-            extraRelease.push_back ((waiting.releaseMs - dispatching.releaseMs) / instances);
-            extraTogether.push_back (extraBuild.back() + extraRelease.back());
-            std::printf ("  waiting costs per instance: build+restore %+.1f ms, release %+.1f ms, together %+.1f ms\n",
-                         extraBuild.back(), extraRelease.back(), extraTogether.back());
+            print ("(b) message thread waits:", waiting);
+
+            costs.push_back (waitingCost (dispatching, waiting));
+            std::printf ("  ");
+            printCost (costs.back());
         }
 
-        std::printf ("median over %d round(s), waiting costs per instance: build+restore %+.1f ms, release %+.1f ms, "
-                     "together %+.1f ms\n",
-                     rounds, median (extraBuild), median (extraRelease), median (extraTogether));
+        std::printf ("median over %d round(s), ", rounds);
+        printCost (medianCost (costs));
     }
 
     juce::File (home).deleteRecursively();
